The PDF/A text test for bytes outside a charset's printable set accepts either outcome for each byte: conforming, or losing the claim. An undefined code or DEL that wrongly kept the claim could pass as long as the validator accepted the file. The test should fail for any undefined code or control character that keeps the claim, naming the charset and byte, while format characters may still go either way.

EveryOtherByteConformsOrTakesTheClaimAway draws each byte from OtherBytes and then branches on ClaimsPdfa. If the claim survives, the test expects ErrNumber 0 and puts the file in kept for the validator; otherwise it counts the byte in dropped. Nothing in the branch asks whether that byte was entitled to keep the claim. The comment before the final EXPECT_GE says DEL and the undefined codes of every charset are among the refused, but the check only compares one total with the number of charsets.

That total is a weak witness. In cp1252, Python leaves 129, 141, 143, 144 and 157 undefined, and with DEL that makes six refusals from one charset. cp1251 leaves only 152 undefined. If the library began to keep the claim for byte 152 in cp1251 with ErrNumber 0, the present test would add the file to kept, dropped would be one lower, and the total would still clear the bound. Only the validator could then object, and it judges the file rather than whether the charset defines the code. With the new check, 152 is in the refused set and the expectation fails at once, under the existing trace that names the codec and byte. Byte 173, the soft hyphen, has category Cf, so it stays outside the set and may still go either way.

The rule comes from the contract of SetPDFa, which says that a byte the charset leaves undefined, or a control character drawn as text, makes EndDoc drop the claim with error 5. I take the set from Python's codecs, as DefinedBytes already does, so that the oracle stays independent of the library's own tables. A hand-written list of codes per charset would be easy to mistype, and raising the total would only report that some byte was wrong, without saying which.

The Python script in DefinedBytes skips undefined codes with continue, so it cannot report them. I turn it into BytesWhere, which sets c to None for an undefined code and prints the bytes that satisfy a condition. DefinedBytes passes a condition that selects the same bytes as before: c exists and its category does not start with C. RefusedBytes asks for c being None or category Cc. A second copy of the script would also work, but the command and the parsing of its output would then exist twice.

An empty refused set would make the new expectation pass for every byte, so I assert for each charset that DEL is in it before drawing anything. The count at the end stays as a broad check that refusals happen, but its comment should claim only what the count shows. The checks on ErrNumber, the description and the validator's verdict remain as they are. No library behaviour changes; I expect the sharper test to pass because the documented rule already covers these bytes, though it still has to be run.

@@ -44,14 +44,16 @@
     return others;
 }
 
-std::string DefinedBytes(const char* codec) {
+// The bytes from 32 to 255 for which a Python condition holds; in it, c is the character that the
+// code page gives the byte, or None for an undefined code.
+std::string BytesWhere(const char* codec, const std::string& condition) {
     const auto run =
         RunCommand("/usr/bin/python3 -c " +
                    ShellQuoted(std::string("import unicodedata\nfor b in range(32,256):\n"
                                            "    try: c=bytes([b]).decode('") +
                                codec +
-                               "')\n    except UnicodeDecodeError: continue\n"
-                               "    if unicodedata.category(c)[0]!='C': print(b)\n"));
+                               "')\n    except UnicodeDecodeError: c=None\n    if " +
+                               condition + ": print(b)\n"));
     EXPECT_EQ(run.status, 0) << run.out;
     std::string bytes;
     std::istringstream lines(run.out);
@@ -59,6 +61,16 @@
     while (lines >> value)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+std::string DefinedBytes(const char* codec) {
+    return BytesWhere(codec, "c is not None and unicodedata.category(c)[0]!='C'");
+}
+
+// The bytes from 32 to 255 that no archival document may show as text: the code page's undefined
+// codes and its control characters, but not its format characters.
+std::string RefusedBytes(const char* codec) {
+    return BytesWhere(codec, "c is None or unicodedata.category(c)=='Cc'");
 }
 
 KERBOLT_TEST_LABEL(oracle, "PdfaTextBytes.*");
@@ -99,12 +111,15 @@
 
 // Each byte a charset leaves undefined or gives a control or format character, drawn alone
 // between letters in every family and style: the document conforms and keeps its claim, or EndDoc
-// takes the claim away with error 5 naming PDF/A, and the file stays clean.
+// takes the claim away with error 5 naming PDF/A, and the file stays clean. Only a format
+// character may keep the claim: undefined codes and control characters always lose it.
 TEST(PdfaTextBytes, EveryOtherByteConformsOrTakesTheClaimAway) {
     testing_support::TempDir dir;
     std::vector<std::string> kept;
     int dropped = 0;
     for (const Charset& charset : kCharsets) {
+        const std::string refused = RefusedBytes(charset.codec);
+        ASSERT_NE(refused.find('\x7f'), std::string::npos) << charset.codec;
         for (const char byte : OtherBytes(charset.codec)) {
             const int code = static_cast<unsigned char>(byte);
             SCOPED_TRACE(std::string(charset.codec) + " byte " + std::to_string(code));
@@ -127,6 +142,8 @@
             EXPECT_EQ(check.status, 0) << check.out;
             if (writer_test::ClaimsPdfa(path, dir.Path().string())) {
                 EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+                EXPECT_EQ(refused.find(byte), std::string::npos)
+                    << "an undefined code or control character keeps the claim";
                 kept.push_back(path);
                 continue;
             }
@@ -136,7 +153,7 @@
                 << pdf.ErrDescription();
         }
     }
-    // DEL and the undefined codes of every charset are among the refused.
+    // There are at least as many refusals as charsets, since each has DEL to refuse.
     EXPECT_GE(dropped, static_cast<int>(std::size(kCharsets)));
     const auto verdicts = writer_test::PreflightVerdicts(kept, dir.Path().string());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
